The ACE decoder can also hand out rows of a texture a few at a time, with red or blue first and into memory laid out top-down or bottom-up. It can also check a file without decoding it. The decoder tests exercise only whole-picture decoding, so a fault in those other paths would pass. Cover them: rows taken in portions must match the whole picture, a request for some rows must fill just those rows, and every faulty or cut-off file the tests refuse must also be refused when it is only opened. The decoder itself stays as it is.

The present decoding checks all go through two helpers, DecodeData and DecodeFile, which call DecodeAceData and DecodeAceFile and keep the result, the picture and the reason together. Both produce a complete picture in an RgbaImage: tightly packed, top row first, in the byte order red, green, blue, alpha. The header of the decoder offers more than that. OpenAceData makes the checks without decoding, AceRowGroup gives the number of rows that belong together, and DecodeAceRows writes a chosen range of rows in a chosen byte order with a stride that may be negative.

None of these entry points is called in the places I am changing. DecodeAceData is probably built on them, so some of their code probably runs today, but only with one set of arguments. A whole-picture decode never needs a blue-first order, a negative stride, spare bytes between rows or a first_row chosen by the caller. A fault in any of those would leave the existing expectations green.

The header states the rules a caller has to follow. first_row and row_count must be multiples of the row group, or row_count must reach the last row, and row y goes to out + (y - first_row) * row_stride. The tests should obey those rules exactly, because a request that breaks them has no defined result. So the new helper DecodeByRows takes its step from AceRowGroup and limits the last call to the rows that remain.

The simplest useful property is agreement. For any valid data, the rows taken in portions must equal the picture that DecodeAceData makes. The loop over the pixel cases already has varied data and a decoded picture in hand, so one call to ExpectRowsGive there lets every one of those cases serve both ways of decoding. ExpectRowsGive tries one group per call, two groups per call and the whole height, each top-down and bottom-up, and each with red first and with blue first.

For the blue-first order I derive the expected bytes from the whole picture by swapping bytes 0 and 2 of every pixel. The header says alpha is always byte 3, so alpha must not move. The pixel 0x0103057F, for example, is 01 03 05 7f with red first and must become 05 03 01 7f with blue first.

Agreement alone has a weakness: if both paths share a fault, they agree on the wrong answer. The pixel cases guard against that for red-first pictures, since they compare chosen pixels of the whole picture with literal values. For blue-first output and for isolated ranges I want literal bytes as well, so a separate test, OnlyTheRowsAskedForAreWritten, spells them out. It also surrounds the destination with one spare row on each side and compares the entire buffer, which catches a write above or below the requested range.

Its most telling case is a 4 x 8 DXT1 picture. The first block is solid red, and the second holds blue and red end colours with the index bytes e4 00 00 01. Asking for rows 4 to 7 must start with blue, red, the mixture 7f007f and opaque black. Two rows of blue follow, and the last row is one red pixel and three blue ones. If DecodeAceRows ignored first_row, the result would be solid red. Under the present lines no expectation notices that, because nobody asks for the second group alone.

The stride needs similar care. DecodeByRows leaves kSpareBytes, which is 5, after each row and fills the buffer with kSpareByte, which is 0xCD. For a picture 9 pixels wide, a row has 36 bytes and the stride is 41, so a decoder that assumed packed rows would put row 1 five bytes too early. After decoding, the helper checks the spare bytes and gathers the rows in top-down order, so bottom-up output can be compared directly with the whole picture.

The 9 x 7 picture in the wrapper test is a good example of an uneven end. Planar rows form groups of 1, so two groups per call mean calls at rows 0, 2, 4 and 6, the last with row_count 1. The present lines only compare d.image.pixels with the source picture. The new lines also demand the same 252 bytes from the row-wise calls, even though the data carries trailing bytes.

DXT1 needs an example with more than one or two rows of blocks, so GroupsOfRowsGiveTheWholePicture encodes a 12 x 20 picture. That gives five groups of four rows, and with two groups per call the calls start at rows 0, 8 and 16, the last one with 4 rows. The test runs planar and DXT1 data with and without the mask, and it pins AceRowGroup to 1 and 4. DXT1 is lossy, so the reference must be the decoded picture and not the source picture. I leave mipmaps off here, because halving 12 x 20 gives sides that are not multiples of four.

The wrapper test is also the right place for FindAceData, which is documented to avoid copying a plain file. For a plain file the view must begin 16 bytes into the file, and for a compressed one it must begin at the inflated buffer. In both cases the bytes must equal the data that was wrapped, trailing bytes included. Comparing pointers is deliberate: comparing contents alone would not notice a copy.

For refusals I add OpenForRows, which chains FindAceData and OpenAceData and never decodes. It runs on every file of the refusal table and on every prefix in the truncation test. DecodeAceRows has no way to report an error, so OpenAceData is the last point at which a short file can be stopped. In the truncation test I also require each full file to open, since otherwise an opener that refuses everything would satisfy the loop.

I considered demanding the same reason text from OpenForRows as from DecodeFile. The two are probably identical, but the header only promises that OpenAceData makes the same checks and sets a reason. So I require a refusal with a non-empty reason and leave the exact wording to the existing comparison of d.reason. Likewise I do not pin AceRowGroup for raw data smaller than one block, where the agreement check works whether the group is 1 or 4.

I could have written a separate test file for row-wise decoding, but the tables of valid and faulty inputs are here, and copying them would let the two sets drift apart. The new code needs the standard headers for std::min, std::span, std::swap and ptrdiff_t, and otherwise uses only what the included headers declare. No existing expectation is relaxed, and the decoder needs no change. If one of the new checks fails, the row-wise path breaks its documented behaviour, and the case name in the message says for which input.

@@ -1,8 +1,12 @@
 // Decoding of ACE data: header checks, sizes, planar rows, mask and alpha, DXT1, the wrapper,
-// truncation.
+// truncation; and the same data opened without decoding and decoded a few rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "tests/texconv/support.h"
 
@@ -33,6 +37,67 @@
   Decoded d;
   d.ok = texconv::DecodeAceFile(file, d.image, d.reason);
   return d;
+}
+
+// Unwraps a file and makes every check on its data, but decodes nothing.
+bool OpenForRows(const Bytes& file, std::string& reason) {
+  Bytes inflated;
+  std::span<const uint8_t> data;
+  texconv::AceImageData image;
+  return texconv::FindAceData(file, inflated, data, reason) &&
+         texconv::OpenAceData(data, image, reason);
+}
+
+// Fills the memory that DecodeAceRows must leave alone.
+constexpr uint8_t kSpareByte = 0xCD;
+// Bytes between the end of one row and the start of the next; odd, so rows are not aligned either.
+constexpr size_t kSpareBytes = 5;
+
+// Decodes all rows with DecodeAceRows, groups_per_call row groups at a time, into memory whose
+// first row is the top or the bottom one. Returns the pixels packed, top row first.
+Bytes DecodeByRows(const Bytes& data, uint32_t groups_per_call, texconv::PixelOrder order,
+                   bool bottom_up) {
+  texconv::AceImageData image;
+  std::string reason;
+  if (!texconv::OpenAceData(data, image, reason)) {
+    ADD_FAILURE() << "not opened: " << reason;
+    return {};
+  }
+  const uint32_t height = image.layout.height;
+  const size_t row_size = size_t(image.layout.width) * 4;
+  const size_t stride = row_size + kSpareBytes;
+  Bytes buffer(stride * height, kSpareByte);
+  auto row_at = [&](uint32_t y) {
+    return buffer.data() + stride * (bottom_up ? height - 1 - y : y);
+  };
+  const uint32_t step = texconv::AceRowGroup(image) * groups_per_call;
+  for (uint32_t y = 0; y < height; y += step)
+    texconv::DecodeAceRows(image, y, std::min(step, height - y), order, row_at(y),
+                           bottom_up ? -ptrdiff_t(stride) : ptrdiff_t(stride));
+  Bytes pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = row_at(y);
+    pixels.insert(pixels.end(), row, row + row_size);
+    EXPECT_EQ(Bytes(row + row_size, row + stride), Bytes(kSpareBytes, kSpareByte))
+        << "after row " << y;
+  }
+  return pixels;
+}
+
+// Checks that decoding by rows gives whole, the picture DecodeAceData made of the same data, for
+// small and large portions, both directions and both byte orders.
+void ExpectRowsGive(const Bytes& data, const RgbaImage& whole, const std::string& what) {
+  SCOPED_TRACE(what);
+  Bytes blue_first = whole.pixels;
+  for (size_t i = 0; i + 3 < blue_first.size(); i += 4) std::swap(blue_first[i], blue_first[i + 2]);
+  for (uint32_t groups : {uint32_t{1}, uint32_t{2}, whole.height}) {
+    for (bool bottom_up : {false, true}) {
+      EXPECT_EQ(DecodeByRows(data, groups, texconv::kRgbaOrder, bottom_up), whole.pixels)
+          << groups << " groups, bottom up " << bottom_up;
+      EXPECT_EQ(DecodeByRows(data, groups, texconv::kBgraOrder, bottom_up), blue_first)
+          << groups << " groups, blue first, bottom up " << bottom_up;
+    }
+  }
 }
 
 // The worked example without its SIMIS wrapper.
@@ -120,6 +185,50 @@
     ASSERT_TRUE(d.ok) << c.what << ": " << d.reason;
     for (auto [x, y, rgba] : c.pixels)
       EXPECT_EQ(PixelAt(d.image, x, y), rgba) << c.what << " " << x;
+    ExpectRowsGive(c.data, d.image, c.what);
+  }
+}
+
+// Expected pixels are the bytes in memory order. A spare row on either side of the rows asked for
+// must keep its bytes.
+TEST(AceRows, OnlyTheRowsAskedForAreWritten) {
+  const struct {
+    const char* what;
+    Bytes data;
+    uint32_t first_row, row_count;
+    texconv::PixelOrder order;
+    std::string pixels;
+  } cases[] = {
+      {"first row, blue first", WorkedExampleData(), 0, 1, texconv::kBgraOrder,
+       "0000ffff 00ff0000"},
+      {"last row, red first", WorkedExampleData(), 1, 1, texconv::kRgbaOrder, "0000ffff 808080ff"},
+      {"last row, blue first", WorkedExampleData(), 1, 1, texconv::kBgraOrder, "ff0000ff 808080ff"},
+      {"alpha stays the last byte",
+       MakeAceData(0, 2, 1, 0x11, kRgbMaskAlpha, "00000000 01 02  03 04  05 06  40  7f 80"), 0, 1,
+       texconv::kBgraOrder, "0503017f 06040280"},
+      // The first block is all red, so rows taken from it would show.
+      {"second row of blocks, blue first",
+       Dxt1Data(4, 8, kRgb, "00 f8 00 00 00 00 00 00  1f 00 00 f8 e4 00 00 01"), 4, 4,
+       texconv::kBgraOrder,
+       "ff0000ff 0000ffff 7f007fff 000000ff"
+       "ff0000ff ff0000ff ff0000ff ff0000ff"
+       "ff0000ff ff0000ff ff0000ff ff0000ff"
+       "0000ffff ff0000ff ff0000ff ff0000ff"},
+  };
+  for (const auto& c : cases) {
+    texconv::AceImageData image;
+    std::string reason;
+    ASSERT_TRUE(texconv::OpenAceData(c.data, image, reason)) << c.what << ": " << reason;
+    const size_t row_size = size_t(image.layout.width) * 4;
+    const Bytes spare(row_size, kSpareByte);
+    const Bytes rows = HexBytes(c.pixels);
+    Bytes expected = spare;
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.insert(expected.end(), spare.begin(), spare.end());
+    Bytes buffer(expected.size(), kSpareByte);
+    texconv::DecodeAceRows(image, c.first_row, c.row_count, c.order, buffer.data() + row_size,
+                           ptrdiff_t(row_size));
+    EXPECT_EQ(buffer, expected) << c.what;
   }
 }
 
@@ -156,6 +265,27 @@
   }
 }
 
+// 20 rows are five rows of DXT1 blocks, so two groups per call leave a single one for the last.
+TEST(AceRows, GroupsOfRowsGiveTheWholePicture) {
+  for (bool dxt1 : {false, true}) {
+    for (const auto& channels : {kRgb, kRgbMask}) {
+      texconv::AceWriteOptions options;
+      options.dxt1 = dxt1;
+      options.channels = channels;
+      Bytes data = texconv::EncodeAceData(MakeTestImage(12, 20), options);
+      const std::string what = std::string(dxt1 ? "DXT1, " : "planar, ") +
+                               std::to_string(channels.size()) + " channels";
+      texconv::AceImageData image;
+      std::string reason;
+      ASSERT_TRUE(texconv::OpenAceData(data, image, reason)) << what << ": " << reason;
+      EXPECT_EQ(texconv::AceRowGroup(image), dxt1 ? 4u : 1u) << what;
+      Decoded d = DecodeData(data);
+      ASSERT_TRUE(d.ok) << what << ": " << d.reason;
+      ExpectRowsGive(data, d.image, what);
+    }
+  }
+}
+
 // The 9 x 7 picture is encoded with trailing bytes after its data; both wrappings must decode to
 // exactly the source pixels.
 TEST(AceWrapper, PlainAndCompressedFilesDecodeIgnoringTrailingBytes) {
@@ -164,9 +294,19 @@
   options.trailing_bytes = 1472;
   Bytes data = texconv::EncodeAceData(MakeTestImage(9, 7), options);
   for (bool compress : {false, true}) {
-    Decoded d = DecodeFile(texconv::WrapAceData(data, compress));
+    const Bytes file = texconv::WrapAceData(data, compress);
+    Decoded d = DecodeFile(file);
     ASSERT_TRUE(d.ok) << d.reason;
     EXPECT_EQ(d.image.pixels, MakeTestImage(9, 7).pixels) << compress;
+    // The data is found in place in a plain file, and in the inflated bytes of a compressed one.
+    Bytes inflated;
+    std::span<const uint8_t> found;
+    std::string reason;
+    ASSERT_TRUE(texconv::FindAceData(file, inflated, found, reason)) << reason;
+    EXPECT_TRUE(found.data() == (compress ? inflated.data() : file.data() + 16)) << compress;
+    const Bytes found_data(found.begin(), found.end());
+    EXPECT_EQ(found_data, data) << compress;
+    ExpectRowsGive(found_data, d.image, compress ? "compressed" : "plain");
   }
 }
 
@@ -283,6 +423,10 @@
       EXPECT_EQ(d.reason, c.reason);
     }
     EXPECT_TRUE(d.image.pixels.empty()) << c.reason;
+    // DecodeAceRows reports no faults, so opening the file must already refuse it.
+    std::string open_reason;
+    EXPECT_FALSE(OpenForRows(c.file, open_reason)) << c.reason;
+    EXPECT_FALSE(open_reason.empty()) << c.reason;
   }
 }
 
@@ -295,10 +439,17 @@
                          EncodeTestAce(8, 8, true, true, true, kRgbMask)};
   for (const Bytes& file : files) {
     ASSERT_TRUE(DecodeFile(file).ok) << file.size();
+    std::string whole_reason;
+    ASSERT_TRUE(OpenForRows(file, whole_reason)) << file.size() << ": " << whole_reason;
     for (size_t length = 0; length < file.size(); ++length) {
-      Decoded d = DecodeFile(Bytes(file.begin(), file.begin() + long(length)));
+      const Bytes prefix(file.begin(), file.begin() + long(length));
+      Decoded d = DecodeFile(prefix);
       EXPECT_FALSE(d.ok) << file.size() << " cut at " << length;
       EXPECT_FALSE(d.reason.empty()) << file.size() << " cut at " << length;
+      // Opening alone must refuse it too.
+      std::string open_reason;
+      EXPECT_FALSE(OpenForRows(prefix, open_reason)) << file.size() << " cut at " << length;
+      EXPECT_FALSE(open_reason.empty()) << file.size() << " cut at " << length;
     }
   }
 }
